Storing fonts can replace good printer data with something the driver cannot use. If the substitution table's count claims more records than its block holds, the table is saved as empty. A font list or regular substitution table with more than 4096 entries is saved, although loading refuses it.

Stores should fail and leave printer data untouched in these cases, and when table entries exceed the 16-bit stored count. The default set keeps its 65535 limit. A damaged base copy must not count as equal to an empty table. Loading with only an over-long model default should succeed with no fonts.

The store side and the load side of the font lists disagree about which lists are valid. The comment on `kMaxFontEntries` says that counts above 4096 are not taken from printer data, yet `StoreList` and `FontsStoreTable` test only against 0xFFFF, the width of the stored number. Any list between 4097 and 65535 entries is therefore written, reported as stored, and then useless to the loaders.

The second weakness is in `ListOf`. When the count item claims more records than the block holds, `ListOf` sets the count to 0 and still returns the pointer. The caller gets exactly what it would get for a list that really is empty. That is harmless for the font lists, because `StoreList` requires a nonzero count before it writes anything. It is harmful for the substitution table, because `FontsStoreTable` deliberately writes a count of 0.

Take a table block of 256 bytes, which is two records of `FONT_TABLE_RECORD` (128) bytes, with a count item of 3. Three records need 384 bytes, so `ListOf` reports 0 with a non-null pointer. With flags 0, `FontsStoreTable` then writes an empty table over whatever the printer had and reports success. After the change `ListOf` reports that the count does not fit, `FontsStoreTable` returns 0 at that point, and the saved table survives.

Now take a device font list of 5000 entries in a block of 340000 bytes. The count fits its block and is below 0xFFFF, so `StoreList` goes on to write it today, but 5000 is above the limit of 4096 that applies to counts read back. With `kMaxFontEntries` as the bound in `StoreList`, the result is 0 and the previously stored list stays. A list of exactly 4096 entries is still accepted, because both comparisons treat the limit as inclusive.

To separate damaged from empty, I want `ListOf` to return a small struct with the list, the count and a `fits` flag. One more output parameter would also work, but the signature already carries six parameters, and a caller could easily ignore the extra one. Returning a null list for the damaged case would be worse, because `FontsStoreTable` treats a missing table as an explicit empty table, so the same overwrite would happen by another route. Clipping the count to what the block holds is no better, since it would save a guess as if it were the user's table.

The case with no list at all has to keep its present meaning. A reference that resolves to nothing gives a null list, count 0 and `fits` true, whatever the count item says. That matters because the count item can keep an old value after the list itself is gone, so a leftover count without a block is no sign of damage. `FontsStoreTable` therefore still stores an explicit 0 for a missing table, and also for a real table whose count is 0.

`SameAsBase` has the same confusion in a smaller form. If the base copy is damaged, its count reads as 0, and an empty current table then compares as equal, because `memcmp` over zero bytes returns 0. With `FONTS_IF_CHANGED` in open mode 0 the write could be skipped on the strength of a base copy that says nothing reliable. Requiring `fits` on the base makes the answer false, so the empty table is written. For a nonzero current count nothing changes there, because the counts already differ.

The default set needs its own bound. The comment on `FontTableNum` in `WriteEntries` says that `FontsLoadTable` reads that value, while the default set goes under `DefFontTableNum` and leaves `FontTableNum` alone. The 4096 limit of the loader is no reason to refuse a larger default set, so `FontsStoreTable` picks its limit from `FONTS_DEFAULT_SET`: 65535 for that set and 4096 for the regular table. A damaged current table is refused for both, since an empty default set written from it would be just as wrong.

`WriteEntries` itself only states in a comment that callers must keep the count at 65535 or below. It ends by converting the count to a `WORD`, so 70000 entries would be followed by a stored number of 4464. I want the check at the start of the function, before the allocation and before the first entry goes out, because failing at the end would leave tens of thousands of entries already replaced. I keep the 16-bit bound here and not 4096, since this function also writes the default set and does not itself load anything back.

One consequence reaches the load path. `StoreList` and `FontsStoreTable` also write the model's default with `FONTS_MODEL_DEFAULT`, so an over-long model list now fails to store as well. The loaders probably fall back on that store when printer data has no count, and treat its failure as having no default, which ends in success with empty items. Today such a load writes the long list and then rejects it, so this outcome is the more sensible of the two. The table function's early success for a model without a table stays as it is.

The callers should be unaffected for ordinary input. The device settings code calls the three store functions with `FONTS_IF_CHANGED` and with `FONTS_MODEL_DEFAULT` and does not use their results, so a refusal simply leaves the printer's data as it was. No value name, type or record layout changes, and data that is already stored is read in the same way as before. The only lists treated differently are those that are damaged or too long to be read back.

Tests should pin the boundaries and the state of printer data, not just the return values. I would store a table of two records, set its count item to 3, and check that the store returns 0 and that the old `FontTableNum` is still there. A list of 4096 entries should store, while one of 4097 should return 0 and write nothing. `FontsWriteTableEntries` with 65536 entries should return 0 without creating the first entry. A table that is missing and a table with count 0 should both still store a count of 0, so that clearing the table remains possible.

@@ -37,8 +37,12 @@
 constexpr WORD kTableCountItem = 10004;
 constexpr WORD kTableListItem = 10005;
 
-// Counts above this are not taken from printer data.
+// Counts above this are not taken from printer data, so lists that the loaders read back are not
+// stored with more entries either.
 constexpr DWORD kMaxFontEntries = 4096;
+// The counts in printer data are 16 bits wide. This alone bounds the table's default set, which
+// FontsLoadTable does not read.
+constexpr DWORD kMaxStoredCount = 0xFFFF;
 
 // Item values are read as signed, so a negative count becomes 0 instead of a huge unsigned number.
 DWORD CountOf(DriverContext *context, WORD item, bool base) {
@@ -46,31 +50,38 @@
   return count > 0 ? DWORD(count) : 0;
 }
 
+// A list as its two items describe it. There are three cases besides a filled list: none (list is
+// null), an empty one (count 0, fits true) and a damaged one (count 0, fits false).
+struct FontListView {
+  const BYTE *list;
+  DWORD count;
+  bool fits;  // false when the count item claims more records than the block holds
+};
+
 // The list behind the items of the current settings (or the base copy) and
-// its entry count, bounded by the list's own size.
-const BYTE *ListOf(DriverContext *context, WORD countItem, WORD listItem, DWORD recordSize, bool base,
-                   DWORD *count) {
+// its entry count, checked against the list's own size.
+FontListView ListOf(DriverContext *context, WORD countItem, WORD listItem, DWORD recordSize, bool base) {
   // The item holds a reference into the context's font-list table, not a pointer, so it has to be
   // resolved before use.
   DWORD ref = DWORD(base ? ItemGetBaseValue(context, listItem) : ItemGetValue(context, listItem));
   const BYTE *list = static_cast<const BYTE *>(ContextFontListGet(context, ref));
   DWORD n = CountOf(context, countItem, base);
   SIZE_T bytes = ContextFontListBytes(context, ref);
+  // Without a list the count item means nothing; it may be left over from a list already freed.
+  if (!list) return {nullptr, 0, true};
   // A count that claims more than the block holds is treated as 0, not clipped: 10 font records
-  // need 680 bytes, so a 612-byte block yields 0. The list pointer is still returned, which lets
-  // callers tell an empty list from none.
-  if (!list || SIZE_T(n) * recordSize > bytes) n = 0;
-  *count = n;
-  return list;
-}
-
-// Counts are compared before the bytes, so memcmp stays inside both blocks. Without a base list
-// the answer is false, and the caller then writes.
+  // need 680 bytes, so a 612-byte block yields 0 and is marked as not fitting.
+  if (SIZE_T(n) * recordSize > bytes) return {list, 0, false};
+  return {list, n, true};
+}
+
+// Counts are compared before the bytes, so memcmp stays inside both blocks. Without a base list,
+// or with a damaged one, the answer is false, and the caller then writes.
 bool SameAsBase(DriverContext *context, WORD countItem, WORD listItem, DWORD recordSize, const BYTE *list,
                 DWORD count) {
-  DWORD baseCount = 0;
-  const BYTE *base = ListOf(context, countItem, listItem, recordSize, true, &baseCount);
-  return base && baseCount == count && std::memcmp(base, list, SIZE_T(count) * recordSize) == 0;
+  const FontListView base = ListOf(context, countItem, listItem, recordSize, true);
+  return base.list && base.fits && base.count == count &&
+         std::memcmp(base.list, list, SIZE_T(count) * recordSize) == 0;
 }
 
 // Drops the list the items hold (a reload replaces it) and clears them.
@@ -101,8 +112,8 @@
   return true;
 }
 
-// Writes either the model's list or the current one. A missing list, an empty one, or one with
-// more than 65535 entries writes nothing and returns 0.
+// Writes either the model's list or the current one. A missing list, an empty or damaged one, or
+// one with more than kMaxFontEntries entries writes nothing and returns 0.
 int StoreList(HANDLE printer, DriverContext *context, DWORD flags, const FontListSpec &spec) {
   if (!context || !context->settings) return 0;
   DWORD count = 0;
@@ -114,10 +125,13 @@
     model = spec.modelList(context, &count);
     list = static_cast<const BYTE *>(model);
   } else {
-    list = ListOf(context, spec.countItem, spec.listItem, FONT_LIST_RECORD, false, &count);
+    // A damaged list comes back with count 0 and is refused below like an empty one.
+    const FontListView current = ListOf(context, spec.countItem, spec.listItem, FONT_LIST_RECORD, false);
+    list = current.list;
+    count = current.count;
   }
   int result = 0;
-  if (list && count && count <= 0xFFFF) {
+  if (list && count && count <= kMaxFontEntries) {
     // The comparison can skip the write only in open mode 0; in other modes the list is written
     // even when it equals the base copy.
     if ((flags & FONTS_IF_CHANGED) && context->work->openMode == 0 &&
@@ -180,6 +194,9 @@
 }
 
 int WriteEntries(PersistCounters *counters, HANDLE printer, const BYTE *records, DWORD count, DWORD flags) {
+  // Refused before the first entry is written: the number stored at the end could not hold the
+  // count, and 70000 entries would be recorded as 4464.
+  if (count > kMaxStoredCount) return 0;
   // One allocation holds both name arrays, the TrueType names first. For 10 records it is 1280
   // bytes and the device names start at byte 640.
   BYTE *halves = count ? static_cast<BYTE *>(ZeroAlloc(SIZE_T(count) * FONT_TABLE_RECORD)) : nullptr;
@@ -204,9 +221,9 @@
       result = 0;
     }
   }
-  // Written last, and only after all entries succeeded. The number is 16 bits wide, so callers
-  // must keep count at 65535 or below. This is a different value from FontTableNum, which
-  // FontsStoreTable writes and FontsLoadTable reads.
+  // Written last, and only after all entries succeeded. The check at the top ensures that count
+  // fits the 16-bit number. This is a different value from FontTableNum, which FontsStoreTable
+  // writes and FontsLoadTable reads.
   WORD n = WORD(count);
   LPCWSTR countName = (flags & FONTS_DEFAULT_SET) ? u"DefFontTableNum" : u"LastFontTableNum";
   if (result && PersistPrnWrite(counters, printer, countName, REG_BINARY, &n, sizeof n)) result = 0;
@@ -308,13 +325,18 @@
     if (!model) return 1;
     table = static_cast<const BYTE *>(model);
   } else {
-    table = ListOf(context, kTableCountItem, kTableListItem, FONT_TABLE_RECORD, false, &count);
+    const FontListView current = ListOf(context, kTableCountItem, kTableListItem, FONT_TABLE_RECORD, false);
+    // A damaged table must not be stored as an empty one, which would wipe the stored table.
+    if (!current.fits) return 0;
     // Having no table is stored as an explicit count of 0, unlike the font lists, where an empty
     // list is not written.
-    if (!table) count = 0;
-  }
+    table = current.list;
+    count = current.count;
+  }
+  // The regular table has to be loadable again; the default set only has to fit its number.
+  const DWORD limit = (flags & FONTS_DEFAULT_SET) ? kMaxStoredCount : kMaxFontEntries;
   int result;
-  if (count > 0xFFFF) {
+  if (count > limit) {
     result = 0;
   } else if (flags & FONTS_DEFAULT_SET) {
     // The default set leaves FontTableNum alone and is written without comparing it to the base
